When a CNAB 400 return says that the bank refused a title or an instruction, the title comes back marked as refused but the error codes the bank sends with it are dropped. The user has to open the return file by hand to learn what to correct. A refused title should carry the reason in its MotivoRejeicaoComando: the number of the occurrence and the error codes from the detail line, readable as one short Portuguese text. A refusal without codes, and titles with other occurrences, should read as they do today. This applies to both banks that share this layout.

LerDetalhe turns the number in OCORRENCIA into a TTipoOcorrencia and then goes straight on to the document kind. For a refused title, that leaves the caller knowing that the bank said no, but not why. The title model already has a place for the answer, MotivoRejeicaoComando, so what is missing is the reading and not the storage.

The cause lies one step earlier than LerDetalhe. The constructor hands the base class Cnab400::DetalheRetorno, and that read table stops at NOME_SACADO, positions 325 to 354. No field in it covers the error codes, so LerDetalhe cannot ask the record for them. The feature therefore needs two things: a table that knows the field, and code that makes a text out of it.

In this layout the error field of the return detail takes positions 378 to 385 and holds up to four codes of two characters. That position is a fact of the bank's layout and does not follow from the code, so it should be checked against the layout manual of each of the two banks before release. The comment at the function that hands out the second bank's object already says that a change to the class reaches both banks, and I extend it to say that the position is taken to be the same in both.

The simplest table change would be to add the field to Cnab400::DetalheRetorno itself. I decide against it because bank 104's CNAB 400 variant builds its tables as edits of those shared ones, and nothing tells me that its error field sits in the same place. A table local to this layout keeps the new knowledge with the layout that uses it. FixedRecord also asks for this: a bank's departures are edits of the family's table, never a copy.

RecordTable has no function to append a field, but replace() accepts more fields than it takes out. DetalheRetornoComErros therefore replaces NOME_SACADO with itself followed by four new fields, ERRO_1 to ERRO_4. I take the NOME_SACADO definition from the shared table through indexOf instead of typing its positions again, so a later correction there is picked up here. The table is a read table, so the gap between positions 354 and 378 is allowed, and the compiler still checks that the last field ends within the 400 characters. I keep the table's name, so conversion errors go on naming the record as before.

I declare the four codes as separate two-character text fields and not as one field of eight. With one field I would have to cut the slice myself, and text() drops surrounding blanks, so a blank first place would shift the remaining codes. With four fields each code keeps its own position. Reading them as text also matters: a numeric field would raise a conversion error for a code with a letter in it, and a return that is read today would then be refused because of a field that only informs.

The codes are read for a refusal only. Recusado accepts toRetornoRegistroRecusado and toRetornoComandoRecusado and nothing else. Under another occurrence the same positions may carry something that is not an error, and showing it as the reason for a refusal would mislead. The test uses the TTipoOcorrencia that has just been assigned, not a second list of bank numbers, so if the occurrence table gains another refusal number, the reason follows without further work.

The text includes the occurrence number as well as the codes. The existing comment says that 16 and 17 both become toRetornoComandoRecusado, so the enumeration alone does not tell them apart, and the meaning of an error code probably depends on which of the two it came with. I read the number once into a local, ocorrencia, and use it for both the table lookup and the text. A field that does not convert still raises the same error, before the occurrence is assigned.

Take a detail with occurrence 16 and "05140000" in positions 378 to 385. Today TipoOcorrencia becomes toRetornoComandoRecusado and nothing in LerDetalhe touches MotivoRejeicaoComando. With the new code the fields give "05", "14", "00" and "00"; the last two are skipped, and the title carries "Ocorrência 16 - Erros: 05, 14". The number is padded to two digits, so a single-digit occurrence looks the same as it does in the file.

Now take occurrence 17 with "00000000" or blanks in the same positions. MotivoRecusa finds no code and returns an empty text, and LerDetalhe then leaves MotivoRejeicaoComando alone. I prefer that to assigning the empty text, because it keeps the outcome for such a line exactly what it is now, whatever the base class does with the member. A text such as "Ocorrência 17 - Erros:" with nothing after it would only look like a fault in the program. A line that ends before position 378 behaves in the same way, since the bank readers take a short line as blank-filled.

I considered translating the codes into descriptions and leave that out. It would need a table for each kind of refusal, and nothing in the code says what any of the codes means. A wrong description is worse than a bare code, which the user can look up in the manual. The text lists the codes in file order and drops only empty places and "00", so nothing the bank sends in those positions is reinterpreted.

For callers, the visible difference is that MotivoRejeicaoComando is now filled on refused titles whose line carries codes. The text report of a collection may print that member; this still has to be checked, because a report of a return with refusals would then gain the reason, which is the purpose of the feature. The new table only adds fields after those of the shared one, so whatever the base class takes from the record by name is still found. That relies on the base class reading with the table it is given, which is probably so, since the constructor takes the tables for that purpose.

The tables given for Header, Detalhe and HeaderRetorno are the same as before, so the remittance is written from the same positions as today. MotivoRecusa needs nothing from the object, so I make it a private static function of the class, next to the one caller it has.

A test should pin the whole text for a refusal with two codes, once with occurrence 16 and once with 17, to show that the number tells them apart. It should also cover a refusal with all zeros, one with blanks and one on a short line, each leaving the reason empty. A code in the second place with a blank first place shows that positions are kept, and a code with a letter shows that the file is still read. Finally, a detail whose occurrence is not a refusal but has digits in those positions must leave the reason empty. Running the first case through both banks' objects covers the shared class.

@@ -2,10 +2,36 @@
 // told apart only by the bank code they check and the name they quote.
 #include "boleto/engine/Cnab400.h"
 
+#include <string_view>
+
 namespace
 {
 
-// Adds to the shared CNAB 400 files the fields and code tables of this layout. One class serves
+// The shared return detail plus the error field of this layout, positions 378 to 385: up to four
+// codes of two characters, where an unused place holds "00" or blanks. The codes are read as text,
+// so one that is not a number does not stop the reading of the file. The shared table stays as it
+// is because the tables of bank 104 are edits of it.
+constexpr auto DetalheRetornoComErros = Cnab400::DetalheRetorno.replace("NOME_SACADO", {
+    // replace() is also the way to lengthen a table: the field it takes out goes back in first.
+    Cnab400::DetalheRetorno.fields[Cnab400::DetalheRetorno.indexOf("NOME_SACADO")],
+    RecordField::textAsIs("ERRO_1", 378, 2),
+    RecordField::textAsIs("ERRO_2", 380, 2),
+    RecordField::textAsIs("ERRO_3", 382, 2),
+    RecordField::textAsIs("ERRO_4", 384, 2),
+});
+
+// The error fields of DetalheRetornoComErros, in file order.
+constexpr std::string_view CamposErro[] = {"ERRO_1", "ERRO_2", "ERRO_3", "ERRO_4"};
+
+// Whether the bank refused the title or an instruction for it. The error field is taken for error
+// codes only then: under another occurrence it may carry something else.
+bool Recusado(TTipoOcorrencia AOcorrencia)
+{
+    return AOcorrencia == toRetornoRegistroRecusado || AOcorrencia == toRetornoComandoRecusado;
+}
+
+// Adds to the shared CNAB 400 files the fields and code tables of this layout, and to a refused
+// title the error codes of the bank, which the shared return table does not list. One class serves
 // both banks: the constructor takes code and name, and the two functions at the end each hand out
 // one object of it. The base class drives it, calling the Preencher methods on records whose
 // shared fields are filled and LerDetalhe once for each detail line. An occurrence without a code
@@ -17,7 +43,7 @@
     // as long as the object, such as literals.
     TbolCnab400Itau(const char *ACodigo, const char *ANome)
         : TbolCnab400(ACodigo, ANome,
-                      {Cnab400::Header, Cnab400::Detalhe, Cnab400::HeaderRetorno, Cnab400::DetalheRetorno})
+                      {Cnab400::Header, Cnab400::Detalhe, Cnab400::HeaderRetorno, DetalheRetornoComErros})
     {
     }
 
@@ -86,8 +112,10 @@
         c.CodigoCedente = c.ContaBancaria.NumeroConta;
         c.DigitoCodigoCedente = c.ContaBancaria.DigitoConta;
         t.Sacado.TipoInscricao = tiOutro;
+        const std::int64_t ocorrencia = d.number("OCORRENCIA");
         // Each entry is first code, last code and result, both ends included: 16 and 17 both
-        // become toRetornoComandoRecusado. The tariff ranges stop short of codes with another
+        // become toRetornoComandoRecusado, so the reason of a refusal quotes the number itself.
+        // The tariff ranges stop short of codes with another
         // meaning, such as 32, 34 and 35, so widening one would make it overlap them.
         t.TipoOcorrencia = OcorrenciaLida(
             {
@@ -115,7 +143,13 @@
                 {48, 48, toRetornoDebitoTarifas},
                 {51, 56, toRetornoDebitoTarifas},
             },
-            d.number("OCORRENCIA"));
+            ocorrencia);
+        // A refusal that comes without error codes leaves the reason as it was.
+        if (Recusado(t.TipoOcorrencia)) {
+            const QString motivo = MotivoRecusa(d, ocorrencia);
+            if (!motivo.isEmpty())
+                t.MotivoRejeicaoComando = motivo;
+        }
         // A blank kind is "other"; any text that is not a number is the
         // field's conversion error.
         t.EspecieDocumento = edOutros;
@@ -139,6 +173,28 @@
             t.EspecieDocumento = e.value_or(edOutros);
         }
     }
+
+private:
+    // The reason of a refusal as the user reads it, such as "Ocorrência 16 - Erros: 05, 14"; empty
+    // when the line carries no error code. The codes are quoted as the bank sends them, in file
+    // order: their meaning depends on the occurrence and is found in the manual of the bank.
+    static QString MotivoRecusa(const FixedRecord &d, std::int64_t AOcorrencia)
+    {
+        QString erros;
+        for (const std::string_view campo : CamposErro) {
+            const auto codigo = d.text(campo);
+            if (codigo.isEmpty() || codigo == QLatin1String("00"))
+                continue;
+            if (!erros.isEmpty())
+                erros += QLatin1String(", ");
+            erros += codigo;
+        }
+        if (erros.isEmpty())
+            return QString();
+        return QStringLiteral("Ocorrência %1 - Erros: %2")
+            .arg(AOcorrencia, 2, 10, QChar(u'0'))
+            .arg(erros);
+    }
 };
 
 } // namespace
@@ -154,7 +210,8 @@
 const TbolArquivoCobranca &ArquivoCobrancaIndusval()
 {
     // Differs from the Itaú object in code and name only: a change to the class changes the files
-    // of both banks.
+    // of both banks. The error codes of a refused title are taken to be at the same positions in
+    // the return of either bank, as the other fields are.
     static const TbolCnab400Itau arquivo("653", "Banco Indusval S. A. - Voiter");
     return arquivo;
 }
